A menu laid out in a row always gives its items the height of one line of the menu's font. An item whose content needs more height than that, such as one holding an icon, does not get the room it asks for. Let a row grow to fit its tallest item, with the whole row sharing that height. Rows of ordinary one-line items must keep their present size.

In the B_ITEMS_IN_ROW branch, height is LineHeight(this) plus twice kItemPadding. It is fixed before the loop over fItems starts, so nothing an item says about its own height can influence it. Yet GetContentSize() is virtual on BMenuItem and reports a height as well as a width, so an item class is entitled to ask for more than a line. In a row, that part of its answer has no effect on the computed height.

The row needs one common height, because its items sit side by side and a ragged lower edge would look wrong. That height therefore has to be known before the first frame is set, which means looking at all the items beforehand. I put this in a small helper, RowContentHeight(), in the unnamed namespace. It starts from the line height and raises it to the tallest content it finds. Giving each item its own height inside the existing loop would be shorter, but neighbours would then end at different heights. Collecting widths and heights together in a temporary vector would save a second GetContentSize() call per item, but the measurement is cheap enough that I prefer the simpler loop.

With a line height of 13, the present formula gives 13 + 2 * 2 = 17, so the frames run from 0 to 16, even if one item reports content 20 high. With the new height, that item raises the result to 20 + 2 * 2 = 24, and the frames of the whole row run from 0 to 23. If every item reports 13, the maximum is still 13 and the frames still end at 16.

The line height has to remain as a lower bound. An empty row has no content to measure, and a separator reports only a short height, so taking the plain maximum of the items would shrink such rows. Starting tallest at lineHeight covers both cases. The content variable starts at 0, so an override that leaves the height unset does not disturb the maximum either. Ordinary items ask for one line of the menu's font, which should match the LineHeight(this) value, so existing rows should keep their size.

Menu bars pass their layout through to BMenu, so a bar in a row that resizes to fit its items should become taller when it holds a tall item. That is the visible consequence I want, and nothing in the interface has to change for it. A test should use a BMenuItem subclass that overrides GetContentSize(), place it in a row beside a plain item, and check that both frames have the same bottom edge, derived from the taller content. It should also check that a row of plain items, with and without a separator, still has the height of a line plus padding, and that removing the tall item brings the row back to that height.

@@ -26,6 +26,20 @@
     // because its right edge follows the left.
     constexpr uint32 kLeftRule = 2, kRightRule = 4;
     return ((resizingMode >> 8) & 0xF) == kLeftRule && (resizingMode & 0xF) == kRightRule;
+}
+
+// The content height that all items of a row share: the tallest content among them, but never
+// less than the given line height, so that an empty row or one of short items keeps the height
+// of a line.
+float RowContentHeight(const std::vector<BMenuItem*>& items, float lineHeight) {
+    float tallest = lineHeight;
+    for (BMenuItem* item : items) {
+        float content = 0;
+        // Only the height matters here; the widths are asked for when the frames are set.
+        item->GetContentSize(NULL, &content);
+        tallest = std::max(tallest, content);
+    }
+    return tallest;
 }
 
 }  // namespace
@@ -309,8 +323,10 @@
             bottom = std::max(bottom, item->Frame().bottom);
         }
     } else if (fLayout == B_ITEMS_IN_ROW) {
-        // A line height of 13 gives 13 + 2 * 2 = 17, so the frames run from 0 to 16.
-        float height = LineHeight(this) + 2 * kItemPadding;
+        // Every item of a row is as tall as the tallest content, and at least one line tall.
+        // A line height of 13 gives 13 + 2 * 2 = 17, so the frames run from 0 to 16. One item
+        // with content 20 high makes it 20 + 2 * 2 = 24, and all the frames run from 0 to 23.
+        float height = RowContentHeight(fItems, LineHeight(this)) + 2 * kItemPadding;
         float left = 0;
         for (BMenuItem* item : fItems) {
             float content = 0;
